A cursor over a sliding Goertzel bank runs its recurrences through each sample from the first one on, even when the next window lies far ahead of the earlier ones. Samples that belong to no window cost full work, add rounding error, and a single NaN or infinity among them spoils all later windows. A window that shares no sample with the ones taken before should depend on its own samples only, and the gap before it should be neither read nor paid for. Overlapping windows must keep working as before. Results after a gap may differ by rounding.

The leading recurrence is fed continuously from sample 0. `run` hands `steps` everything between `m_next` and the requested end, and `advanceTo` calls it without ever asking whether the window it prepares still has anything in common with the samples already taken. The cost of a call to `powers` is therefore the distance from the previous window's end to the new window's end, not the length of the new window.

That is the right trade while windows overlap, because the history is shared. It is wasteful once a window begins at or after `m_next`. The value wanted is |Y(end) + G Y(start - 1)|^2, and the second term exists only to remove what came before the start. If the recurrence begins at the start itself, there is nothing to remove, so Y(start - 1) is simply zero.

The cost is not the only problem. The recurrence has no decay, so whatever enters the state stays there. A NaN in a gap makes the state NaN, and each later window reads NaN although its own samples are fine. Rounding behaves similarly in a milder form. At frequency 0 with a signal of ones, the state after n samples is n(n + 1)/2, which is about 50 million after 10000 samples. That is well past 16777216, up to which a float holds every integer, so small differences are then taken between large, rounded numbers.

The natural place to act is `advanceTo`, because every window passes through it with its end, and the start follows as the end minus the bank's length. When that start is at least `m_next`, I clear the state, move `m_next` to the start and set `m_nextSnapshot` to the start's index. Clearing the whole of `m_state` covers the leading and the lagging recurrence together. From then on `m_next` is a position in the signal rather than a count of samples really taken, which is how `run` already uses it.

The lagging mode needs one check: whether the lagging input still lines up after a jump. When a window is done, `m_next` is its start plus the length, so the sample `length` behind `m_next` is that window's first sample. The lagging recurrence should take exactly that sample next, and its cleared state says it has taken nothing yet. So the fresh window itself runs without lag, the following overlapping window runs with it, and no extra member is needed to remember where the recurrences began.

This also makes the special case in `run` unnecessary. Today it splits off the stretch before the lagging recurrence reaches sample 0. The first window always satisfies the new condition, since `m_next` begins at 0 and a start is never negative, so it runs without lag in full. Afterwards `m_next` is at least the length, and the lagging pointer can never fall before `m_x`. `run` then reduces to one call of `steps`, with a null `lag` when none is wanted, and an early return when the end is already reached.

In snapshot mode the loop begins at the start's index after a jump. Its first `run` has nothing to take, and `capture` stores the cleared state, which gives zeros. That is the correct Y(start - 1) for this window and also for a repeated call with the same start. The loop then goes on capturing the later starts inside the window. These count from the same fresh beginning as the leading recurrence, so the subtraction stays consistent for the overlapping windows that follow.

If the step is at least the length, two different windows never overlap, so each new one starts afresh and would only ever read zeros from its snapshot. I therefore let the cursor's constructor require a step smaller than the length before it allocates them. Such a cursor has `m_slots` at 0, runs each window without lag, and leaves the lagging state at zero, which the readout then uses as Y(start - 1). It saves the buffer and at least one capture per window.

Take a length of 4, a step of 1, frequency 0 and ones everywhere except a NaN at x[6], with windows at 0, 1 and 10. The first window's leading states are 1, 3, 6 and 10, so Y is 10 - 6 = 4 and the power is 16. The second takes x[4], giving Y = 5, less 1 from the lagging side, again 16. The third today takes x[5] to x[13], meets the NaN and returns NaN. With the fresh start, 10 is not less than `m_next`, which is 5, so only x[10] to x[13] are taken and the power is 16.

For the snapshot mode, take a length of 64, a step of 16 and windows at 0, 16 and 1600. After the second window `m_next` is 80. Today the third takes the 1584 samples up to 1664 and captures 99 starts along the way, from 96 to 1664. With the fresh start it takes 64 samples and captures 5 starts, namely 1600, 1616, 1632, 1648 and 1664.

I considered restarting for slightly overlapping windows too, since replaying one window could be cheaper than a long run with lag. That would need a cost estimate and would change the results of windows that share samples, so I keep the condition strict. Equality is included: a window that begins exactly at `m_next` shares nothing with its predecessor. A repeated start does not qualify, because `m_next` then already stands at that window's end, and nothing is run again.

Tests should place a NaN in a gap and expect finite, correct powers afterwards, once with a small step for the lagging recurrence and once with a step of 16 or more that is below the length. They should follow the jump with an overlapping window, because that checks the lag alignment and the snapshot index. Adjacent windows, a repeated start and a step larger than the length belong there too. Results after a gap can change in their last digits, so existing comparisons probably hold only if they allow a tolerance, which still has to be checked.

@@ -53,8 +53,10 @@
     }
 }
 
-// Runs the leading and, unless `lag` is null (its input still zeros), the
-// lagging recurrence over `count` samples, tile by tile.
+// Runs the leading and, unless `lag` is null, the lagging recurrence over
+// `count` samples, tile by tile. `lag` is null for a window that shares no
+// sample with the earlier ones, and whenever snapshots replace the lagging
+// recurrence.
 TESSMAR_DSP_CLONES
 void steps(const float *lead, const float *lag, std::size_t count, const float *cos2, float *state, std::size_t tiles)
 {
@@ -101,8 +103,9 @@
     const float *ar, *ai, *gr, *gi;
 };
 
-// Y(n) = s[n] - exp(-jw) s[n-1] (the DFT of everything up to n, turned) of
-// the leading recurrence, kept as re, im per tile for a later window's start.
+// Y(n) = s[n] - exp(-jw) s[n-1] (the DFT, turned, of everything from where the
+// recurrence last started afresh up to n) of the leading recurrence, kept as
+// re, im per tile for a later window's start.
 TESSMAR_DSP_CLONES
 void capture(const float *state, const readoutTables &r, float *snapshot, std::size_t tiles)
 {
@@ -123,7 +126,8 @@
 }
 
 // |Y(end) + G Y(start - 1)|^2 with G = -a^length; Y(start - 1) from the
-// lagging recurrence (`snapshots` null) or from the snapshot of the window's start.
+// lagging recurrence (`snapshot` null) or from the snapshot of the window's start.
+// Both are zero for a window at whose start the recurrences started afresh.
 TESSMAR_DSP_CLONES
 void readout(const float *state, const float *snapshot, const readoutTables &r, float *out, std::size_t tiles)
 {
@@ -194,8 +198,12 @@
     // recurrence (half the work per sample) unless they would take much memory.
     // With starts close together the capture of every start costs more than
     // the lagging recurrence, whose work hides in the leading one's latency.
-    const std::int64_t inFlight = static_cast<std::int64_t>(bank.m_length) / m_step + 2;
-    if (m_step >= kMinSnapshotStep && inFlight <= kMaxSnapshots) {
+    // Windows at least their length apart never overlap: the recurrences start
+    // afresh at each of them, and there is no earlier part to keep.
+    const auto length = static_cast<std::int64_t>(bank.m_length);
+    const std::int64_t inFlight = length / m_step + 2;
+    const bool overlapping = m_step < length;
+    if (overlapping && m_step >= kMinSnapshotStep && inFlight <= kMaxSnapshots) {
         m_slots = inFlight;
         m_snapshots.assign(static_cast<std::size_t>(m_slots) * bank.m_tiles * 2 * kTile, 0.0f);
     }
@@ -208,28 +216,37 @@
 
 void slidingGoertzelBank::cursor::run(std::int64_t end, bool withLag)
 {
-    const auto length = static_cast<std::int64_t>(m_bank.m_length);
-    // Before the lagging recurrence reaches sample 0 its input is zero.
-    if (!withLag || m_next < std::min(end, length)) {
-        const std::int64_t stop = withLag ? std::min(end, length) : end;
-        steps(m_x + m_next, nullptr, static_cast<std::size_t>(stop - m_next), m_bank.m_cos2.data(), m_state.data(),
-              m_bank.m_tiles);
-        m_next = stop;
-    }
-    if (m_next < end) {
-        steps(m_x + m_next, m_x + m_next - length, static_cast<std::size_t>(end - m_next), m_bank.m_cos2.data(),
-              m_state.data(), m_bank.m_tiles);
-        m_next = end;
-    }
+    if (m_next >= end)
+        return;
+    const float *lead = m_x + m_next;
+    // The lagging recurrence only runs on from a window already taken, so
+    // `length` samples behind is that window's start, never before sample 0.
+    const float *lag = withLag ? lead - m_bank.m_length : nullptr;
+    steps(lead, lag, static_cast<std::size_t>(end - m_next), m_bank.m_cos2.data(), m_state.data(), m_bank.m_tiles);
+    m_next = end;
 }
 
 void slidingGoertzelBank::cursor::advanceTo(std::int64_t end)
 {
+    // A window that starts at m_next or later shares no sample with the
+    // earlier ones. The recurrences start afresh at its first sample: the gap
+    // is never read, and neither rounding errors nor a non-finite sample from
+    // before reach this window or the later ones.
+    const std::int64_t start = end - static_cast<std::int64_t>(m_bank.m_length);
+    const bool afresh = start >= m_next;
+    if (afresh) {
+        std::fill(m_state.begin(), m_state.end(), 0.0f);
+        m_next = start;
+        m_nextSnapshot = start / m_step;
+    }
     if (m_slots == 0) {
-        run(end, true);
+        // Nothing precedes a fresh window: the lagging recurrence stays at
+        // zero until a later window overlaps this one.
+        run(end, !afresh);
         return;
     }
     const readoutTables tables{m_bank.m_ar.data(), m_bank.m_ai.data(), m_bank.m_gr.data(), m_bank.m_gi.data()};
+    // After a fresh start the first snapshot is that of the cleared state.
     for (std::int64_t at = m_nextSnapshot * m_step; at <= end; at = ++m_nextSnapshot * m_step) {
         run(at, false);
         capture(m_state.data(), tables, snapshot(m_nextSnapshot), m_bank.m_tiles);
